Reading a program's accessible tree does not tell a part that has no name from one that could not be read. When a window closes during the reading, its parts can come back with empty fields. When the program hangs or exits partway, the caller still receives a tree as if it were complete.

A part that goes away while it is being read should be left out, together with what is under it. If the program stops answering once the walk has begun, the reading should fail and say why. Tests that check names could otherwise judge parts that were never read.

The walk builds an `AccessibleNode` for each part from a series of blocking calls: `Name`, `Description`, `GetState`, `GetRoleName` and then the children. Each of those calls can fail, and at present each failure is swallowed. `stringProperty` returns an empty string when there is no reply, the state and role blocks are skipped, and `childrenOf` returns an empty list. The node goes into `out` either way.

The cause is that `call` reduces every failure to a null `Variant`, with at most the error's text beside it. `stringProperty`, `childrenOf` and `walk` do not even ask for the text. By the time `walk` looks at a field, a button that really has no name and a button whose `Name` call timed out are the same empty string. Since `walk` returns `void`, it could not report the difference even if it knew it.

This matters because the end-to-end tests use the tree as evidence of what a screen reader hears. They read it while the program is running, and its windows and pages can change underneath the reading. An empty name that only means the call got no answer is a false finding. A list of children that is empty for the same reason is worse, because the parts under it disappear and a check over the nodes can pass without having seen them.

I see three kinds of failure, and they deserve different treatment. First, the part's object path may no longer exist while the program is still well. Second, the program may no longer answer at all. Third, the program may answer with an error of its own, for instance about a property that it does not supply. The third kind is a real answer, so it should go on leaving the field empty as it does today.

The GLib error already carries what I need to tell these apart, in its domain and code. For a path that is no longer exported, GDBus answers with the unknown-method error, and other D-Bus implementations may use unknown-object, so I treat both as a part that has gone. A call that times out, a closed connection, a missing reply, and a bus name that is unknown or has no owner all mean that the program is not answering. I compare codes rather than message texts, because the texts can be translated and can differ between GLib versions.

To get at the code, `call` can hand over the `GError` itself through one more optional parameter next to the existing text. The `Unref` deleter already knows how to free a `GError`, so a `unique_ptr` alias is enough for the ownership. Calls that pass only the text, or nothing, keep their behaviour. The sorting then belongs in one helper, `askPart`, which returns the reply, a null reply for the program's own error, or an `Unread` that says whether just the part has gone and why.

I considered a simpler rule: after the walk, drop every node whose role is empty. That would hide a part that vanished completely, but it misses the harmful case in which the `Name` call times out and `GetRoleName` then succeeds. It also cannot notice a lost list of children. Retrying the failed call is no better, since a path that has gone will not come back and a hung program would only cost more waiting.

Order matters inside `walk`. At present the node is pushed before its children are listed. If the part disappears between those two steps, it stays in the result as a leaf, which is wrong if it had children. I want the children listed first and the node pushed only once all its answers are in. The result still has each parent before its children, because the recursion starts after the push.

With that order, leaving out a vanished part is simple. `walk` returns the `Unread` before it has put anything into `out`, and the loop in the parent ignores it when `partGone` is true and goes on to the next sibling. Any other `Unread` goes straight up through the recursion. The check for parts on another connection stays in the loop, and the early return at the node and depth limits counts as success, so those limits work as before.

Take a window with three buttons, where the second one goes away after its `Name` has been read as "Apply" but before the other calls. Under the present lines the result holds all three buttons, and the second has the name "Apply", an empty description, an empty role and `focused` false. Under the new lines the `Description` call reports the missing path, so the result holds just the first and third buttons, each complete.

Now take a root that lists ten windows without children, where the program exits after the third one has been read. Today the remaining seven paths are still walked, every call on them fails, and the caller receives eleven nodes as a success, seven of them blank. With the change, the first failing call on the fourth window ends the walk. The caller then receives an error that begins with "the program's tree could not be read whole" and ends with the bus's own message. For a program that hangs, this also means waiting out one time limit instead of one for each remaining call.

The root needs separate thought, because no parent is there to skip it. If it goes away between the `GetChildren` probe and the walk, leaving it out would give a successful but empty tree, which is as misleading as a blank one. So `readTree` treats any `Unread` from the root's walk as an error, whichever kind it is. The final message about the program not being on the accessibility bus keeps its meaning, since it is for the case where no connection answered the probe.

The walk that goes child by child has the same weakness in two places, the `ChildCount` property and each `GetChildAtIndex`. A missing path there means that the parent itself has gone, so it should be reported for the parent and not passed over with `continue`. An index for which the program returns some other error is still skipped, as now. Both ways of walking then follow the same rule.

Callers do notice one difference: a reading that used to succeed with blanks can now be an error. They already receive a `std::expected`, and an error is a result they must probably handle while the program is still starting, so I expect no change in them, though tests that read the tree just once deserve a look. A test for this should serve a small fake tree on a private bus. It should withdraw one object partway and expect its siblings without it, close the connection partway and expect an error, and answer `Description` with an error of its own and expect the part to remain with that field empty.

@@ -28,28 +28,58 @@
 };
 using Variant = std::unique_ptr<GVariant, Unref>;
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
-
-// One blocking call on the connection; none and the error's text when it failed.
+using Error = std::unique_ptr<GError, Unref>;
+
+// One blocking call on the connection; none when it failed, with the error's text in `error` and the
+// error itself in `failure`.
 Variant call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
-             GVariant* args, const char* replyType, std::string* error = nullptr) {
+             GVariant* args, const char* replyType, std::string* error = nullptr, Error* failure = nullptr) {
   GError* raw = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, name, path, iface, method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw);
   if (raw != nullptr) {
-    if (error != nullptr) *error = raw->message;
-    g_error_free(raw);
+    Error owned(raw);
+    if (error != nullptr) *error = owned->message;
+    if (failure != nullptr) *failure = std::move(owned);
   }
   return Variant(reply);
 }
 
-std::string stringProperty(GDBusConnection* bus, const std::string& name, const std::string& path,
-                           const char* property) {
-  auto reply = call(bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", kAccessible, property), "(v)");
-  if (!reply) return {};
+// Why a part of the program could not be read.
+struct Unread {
+  // Whether only the part has gone (its window closed, say); otherwise the program answers no more.
+  bool partGone = false;
+  std::string why;
+};
+
+// One call to a part of the program. The reply is null when the program answered with an error of
+// its own, as for a property it does not supply.
+std::expected<Variant, Unread> askPart(GDBusConnection* bus, const std::string& name, const std::string& path,
+                                       const char* iface, const char* method, GVariant* args, const char* replyType) {
+  Error failure;
+  auto reply = call(bus, name.c_str(), path.c_str(), iface, method, args, replyType, nullptr, &failure);
+  if (reply) return reply;
+  const auto is = [&](GQuark domain, int code) { return g_error_matches(failure.get(), domain, code) != FALSE; };
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) || is(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    return std::unexpected(Unread{true, failure->message});
+  }
+  if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return std::unexpected(Unread{false, failure->message});
+  }
+  return Variant();
+}
+
+std::expected<std::string, Unread> stringProperty(GDBusConnection* bus, const std::string& name,
+                                                  const std::string& path, const char* property) {
+  auto reply = askPart(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", kAccessible, property), "(v)");
+  if (!reply) return std::unexpected(reply.error());
+  if (!*reply) return {};
   GVariant* boxed = nullptr;
-  g_variant_get(reply.get(), "(v)", &boxed);
+  g_variant_get(reply->get(), "(v)", &boxed);
   Variant value(boxed);
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
   return g_variant_get_string(value.get(), nullptr);
@@ -57,33 +87,35 @@
 
 // The children of a part, as the toolkit lists them all at once or as a screen reader asks for them
 // one by one (which is where the toolkit also offers the pages of its stacks).
-std::vector<std::pair<std::string, std::string>> childrenOf(GDBusConnection* bus, const std::string& name,
-                                                            const std::string& path, Walk walking) {
+std::expected<std::vector<std::pair<std::string, std::string>>, Unread> childrenOf(
+    GDBusConnection* bus, const std::string& name, const std::string& path, Walk walking) {
   std::vector<std::pair<std::string, std::string>> list;
   if (walking == Walk::childByChild) {
-    auto reply = call(bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", kAccessible, "ChildCount"), "(v)");
-    if (!reply) return list;
+    auto reply = askPart(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kAccessible, "ChildCount"), "(v)");
+    if (!reply) return std::unexpected(reply.error());
+    if (!*reply) return list;
     GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
+    g_variant_get(reply->get(), "(v)", &boxed);
     Variant value(boxed);
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return list;
     const int count = g_variant_get_int32(value.get());
     for (int i = 0; i < count; ++i) {
-      auto child =
-          call(bus, name.c_str(), path.c_str(), kAccessible, "GetChildAtIndex", g_variant_new("(i)", i), "((so))");
-      if (!child) continue;
+      auto child = askPart(bus, name, path, kAccessible, "GetChildAtIndex", g_variant_new("(i)", i), "((so))");
+      if (!child) return std::unexpected(child.error());
+      if (!*child) continue;
       const char* childName = nullptr;
       const char* childPath = nullptr;
-      g_variant_get(child.get(), "((&s&o))", &childName, &childPath);
+      g_variant_get(child->get(), "((&s&o))", &childName, &childPath);
       list.emplace_back(childName, childPath);
     }
     return list;
   }
-  auto children = call(bus, name.c_str(), path.c_str(), kAccessible, "GetChildren", nullptr, "(a(so))");
-  if (!children) return list;
+  auto children = askPart(bus, name, path, kAccessible, "GetChildren", nullptr, "(a(so))");
+  if (!children) return std::unexpected(children.error());
+  if (!*children) return list;
   GVariantIter* iter = nullptr;
-  g_variant_get(children.get(), "(a(so))", &iter);
+  g_variant_get(children->get(), "(a(so))", &iter);
   const char* childName = nullptr;
   const char* childPath = nullptr;
   while (g_variant_iter_next(iter, "(&s&o)", &childName, &childPath)) list.emplace_back(childName, childPath);
@@ -91,35 +123,51 @@
   return list;
 }
 
-void walk(GDBusConnection* bus, const std::string& name, const std::string& path, int depth, Walk walking,
-          std::vector<AccessibleNode>& out) {
-  if (out.size() >= kMostNodes || depth > 60) return;
+// Reads a part and the parts under it into `out`. When the part has gone, nothing is added for it;
+// when the program answers no more, what `out` holds is not the whole tree.
+std::expected<void, Unread> walk(GDBusConnection* bus, const std::string& name, const std::string& path, int depth,
+                                 Walk walking, std::vector<AccessibleNode>& out) {
+  if (out.size() >= kMostNodes || depth > 60) return {};
   AccessibleNode node;
   node.depth = depth;
-  node.name = stringProperty(bus, name, path, "Name");
-  node.description = stringProperty(bus, name, path, "Description");
+  auto title = stringProperty(bus, name, path, "Name");
+  if (!title) return std::unexpected(title.error());
+  node.name = std::move(*title);
+  auto description = stringProperty(bus, name, path, "Description");
+  if (!description) return std::unexpected(description.error());
+  node.description = std::move(*description);
   node.busName = name;
   node.path = path;
-  if (auto states = call(bus, name.c_str(), path.c_str(), kAccessible, "GetState", nullptr, "(au)")) {
+  auto states = askPart(bus, name, path, kAccessible, "GetState", nullptr, "(au)");
+  if (!states) return std::unexpected(states.error());
+  if (*states) {
     GVariantIter* words = nullptr;
-    g_variant_get(states.get(), "(au)", &words);
+    g_variant_get(states->get(), "(au)", &words);
     guint32 word = 0;
     std::vector<guint32> bits;
     while (g_variant_iter_next(words, "u", &word)) bits.push_back(word);
     g_variant_iter_free(words);
     node.focused = !bits.empty() && (bits[0] & (1u << kStateFocused)) != 0;
   }
-  if (auto role = call(bus, name.c_str(), path.c_str(), kAccessible, "GetRoleName", nullptr, "(s)")) {
+  auto role = askPart(bus, name, path, kAccessible, "GetRoleName", nullptr, "(s)");
+  if (!role) return std::unexpected(role.error());
+  if (*role) {
     const char* text = nullptr;
-    g_variant_get(role.get(), "(&s)", &text);
+    g_variant_get(role->get(), "(&s)", &text);
     node.role = text;
   }
+  // Listed before the part is added: one that goes just now must not stay as a part without children.
+  auto children = childrenOf(bus, name, path, walking);
+  if (!children) return std::unexpected(children.error());
   out.push_back(node);
-  for (const auto& [busName, objectPath] : childrenOf(bus, name, path, walking)) {
+  for (const auto& [busName, objectPath] : *children) {
     // Another process's part (a page's content) is not this program's to name.
     if (busName != name) continue;
-    walk(bus, busName, objectPath, depth + 1, walking, out);
-  }
+    // A part that has gone since it was listed is left out; its siblings are still read.
+    auto under = walk(bus, busName, objectPath, depth + 1, walking, out);
+    if (!under && !under.error().partGone) return under;
+  }
+  return {};
 }
 
 // A connection of its own to the accessibility bus that the session bus at `sessionBus` names, never
@@ -197,7 +245,10 @@
     auto count = call(a11y.get(), name.c_str(), kRoot, kAccessible, "GetChildren", nullptr, "(a(so))");
     if (!count) continue;
     std::vector<AccessibleNode> nodes;
-    walk(a11y.get(), name, kRoot, 0, walking, nodes);
+    // Without its root there is no tree, so here a part that has gone is an error too.
+    if (auto whole = walk(a11y.get(), name, kRoot, 0, walking, nodes); !whole) {
+      return std::unexpected("the program's tree could not be read whole: " + whole.error().why);
+    }
     return nodes;
   }
   return std::unexpected("the program is not on the accessibility bus");
